The LZW suite runs only LzwEncodeStrip. LzwEncodeRows, which does the same coding for rows handed over by a function and serves the streaming encoder, has no check here, so a fault on that path alone would go unnoticed. Please cover it. Its strip and byte count should match those of LzwEncodeStrip, also when the image lies behind a base offset. Progress should be polled every fifth row, and only while ProgressEnabled is set. An abort, or a function that runs out of rows early, should fail and leave no byte count. The existing checks stay as they are.

The suite's cases all run LzwEncodeStrip, so they cover coding from a pixel store. The LZW header declares a second entry, LzwEncodeRows, which takes a function that returns the next row, a user pointer, a row size, a height and a base. It promises the same coding, results and error codes, with one difference: it polls the host only when ProgressEnabled is set. The two entries probably share most of their code, but the suite should not depend on that, because a later change could separate them without any test here failing.

The fixture's RunCoder and RunCoderOn accept any function of the form (FileWriter&, RowSource&, uint32_t). They already prepare the scratch file, place the count slot, run the coder and read back the count, the strip and ErrorCode. The simplest way in is therefore an adapter of that form, EncodeByFunction, which calls LzwEncodeRows with a small lambda that fetches each row from the RowSource. The lambda captures nothing, so it converts to LzwNextRow, and the RowSource travels through the user pointer.

I prefer this to a separate runner that feeds rows straight from an Image. Such a runner would have to repeat the file handling of RunCoder, and the two copies could drift apart. The adapter also gives both entries exactly the same rows, so a difference in the strips can only come from the coding. RowSource::Next fits the contract as well, since its row is good until the next call, which is also what LzwEncodeRows asks of its function.

For the bytes, I extend BytesAreThoseOfTheFamilysCoder instead of writing a new set of images. Each image there is already coded by LzwEncodeStrip and compared with FamilyLzw. Coding it a second time through the function and comparing the strip and count with the first result ties the second entry to the same reference. Today a wrong strip from LzwEncodeRows passes that loop because it is never produced; with the extra run, the loop fails for the image concerned, and SCOPED_TRACE names its size.

The base offset deserves its own check, because it is a separate argument that the second entry must apply to the count slot. ByteCountGoesToTheSlotBehindBase already has a store that can be opened again. Running the adapter on it with base 1000 must give the same count and strip, and countSlot must end at 4, not 1004. If LzwEncodeRows ignored the base, the count would go to the start of the scratch file, and the slot at 1000 would keep its fill value, 0xCCCCCCCC, which differs from the true count.

Progress is where the header states its difference. With a 40 by 12 image and progress started, the expected positions are 0, 5 and 10, as for LzwEncodeStrip. With the callback still installed but ProgressEnabled set to 0, the coding must succeed and the list of positions must stay empty. I clear that list after StartProgress, so the check depends only on what the coder itself reports. An abort answer at position 10 must then give result 0, PIM_ERR_ABORT, an untouched count and a countSlot still at 0.

The last case is one that a caller's function can cause easily: fewer rows than the stated height. The adapter takes the number of surplus rows as a template argument, because the fixture wants a plain function pointer and leaves no room for another parameter. With one surplus row and a 16 by 10 image, LzwEncodeRows is told to expect 11 rows, and the eleventh call returns null. The header says that a row that cannot be had sets ErrorCode 3 unless an error is already set, and stores no byte count. The test therefore expects result 0, PIM_ERR_MEMORY and an untouched slot.

I make no claim about the strip bytes after that failure, because the header promises nothing about them. The suite's opening comment should also mention rows that come from a function, so that a reader knows both entries are covered here. No new include is needed, since the LZW header is already included, and none of the existing checks changes.

@@ -1,5 +1,6 @@
 // The LZW strip coder: the bytes of the stream, its code widths and Clears read back by
-// an independent decoder, the byte count in its slot, progress, abort and failures.
+// an independent decoder, the byte count in its slot, progress, abort and failures; and
+// the same coding for rows that come from a function.
 #include <algorithm>
 #include <numeric>
 
@@ -102,6 +103,14 @@
     return file;
 }
 
+// LzwEncodeRows as a coder the fixture can run: a function gives the store's rows, and the
+// height stated is kExtraRows more than the function has.
+template <int32_t kExtraRows>
+int EncodeByFunction(FileWriter& out, RowSource& rows, uint32_t base) {
+    const LzwNextRow next = [](void* user) { return static_cast<RowSource*>(user)->Next(); };
+    return LzwEncodeRows(out, next, &rows, size_t(rows.rowBytes()), rows.height() + kExtraRows, base);
+}
+
 class Lzw : public CoderTest {};
 
 TEST_F(Lzw, BytesAreThoseOfTheFamilysCoder) {
@@ -117,6 +126,10 @@
         ASSERT_EQ(c.result, 1);
         EXPECT_TRUE(c.strip == FamilyLzw(im.rows)) << "coded " << c.strip.size() << " bytes";
         EXPECT_EQ(c.count, c.strip.size());
+        const Coded f = RunCoderOn(EncodeByFunction<0>, im, kCompressionLzw);
+        EXPECT_EQ(f.result, 1);
+        EXPECT_TRUE(f.strip == c.strip) << "by function " << f.strip.size() << " bytes";
+        EXPECT_EQ(f.count, c.count);
     }
 }
 
@@ -228,6 +241,11 @@
     EXPECT_EQ(c.count, c.strip.size());
     EXPECT_EQ(c.countSlotAfter, 4u);  // advanced by 4, base not added to it
     EXPECT_EQ(LzwDecode(c.strip).bytes, im.rows);
+    const Coded f = RunCoder(EncodeByFunction<0>, &store.obj, 1000);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.count, c.count);
+    EXPECT_EQ(f.countSlotAfter, 4u);
+    EXPECT_TRUE(f.strip == c.strip);
 }
 
 TEST_F(Lzw, PollsEveryFifthRowAndAbortLeavesNoByteCount) {
@@ -242,6 +260,36 @@
     c = RunCoderOn(LzwEncodeStrip, im, kCompressionLzw);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.error, PIM_ERR_ABORT);
+    EXPECT_TRUE(c.countUntouched);
+    EXPECT_EQ(c.countSlotAfter, 0u);
+}
+
+TEST_F(Lzw, RowsFromAFunctionPollOnlyWhenProgressIsEnabled) {
+    const Image im = GreyImage(40, 12, 6);
+    StartProgress(im.height);
+    Coded c = RunCoderOn(EncodeByFunction<0>, im, kCompressionLzw);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(g_positions, (std::vector<int32_t>{0, 5, 10}));
+
+    StartProgress(im.height);
+    ProgressEnabled = 0;  // the callback stays installed
+    g_positions.clear();
+    c = RunCoderOn(EncodeByFunction<0>, im, kCompressionLzw);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_TRUE(g_positions.empty());
+
+    StartProgress(im.height, 10);
+    c = RunCoderOn(EncodeByFunction<0>, im, kCompressionLzw);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.error, PIM_ERR_ABORT);
+    EXPECT_TRUE(c.countUntouched);
+    EXPECT_EQ(c.countSlotAfter, 0u);
+}
+
+TEST_F(Lzw, FunctionThatRunsOutOfRowsLeavesNoByteCount) {
+    const Coded c = RunCoderOn(EncodeByFunction<1>, GreyImage(16, 10, 8), kCompressionLzw);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.error, PIM_ERR_MEMORY);
     EXPECT_TRUE(c.countUntouched);
     EXPECT_EQ(c.countSlotAfter, 0u);
 }
